With a model set that has an end model, DigitRecognizerStop can lose digits from the end of the utterance, or all of them, when no usable path through the end model exists at that moment. Stop should then search all decoded frames, so that spoken digits reach the caller.

DigitRecognizerStop picks the frame where the backward search begins. When has_end is set, it takes the last state l of the end model and subtracts elapsed[l] from lattice_frames, so that frames spent in the end model are not searched for digits. It never looks at score[l]. That is sound only while state l holds a real path. The decoder probably keeps raising elapsed for a state whose score is kDigitImpossible, because such a state simply stays where it is. The count then measures time since some dead or never started path, not frames in the end model.

Take 300 decoded frames with score[l] at kDigitImpossible and elapsed[l] at 300. The present code computes a start of 0, so the search begins with no frames left to explain and has no digits to find. With elapsed[l] at 260 the start is 40, and whatever was spoken after those 40 frames is lost. In both cases the start should be 300. If score[l] is a real score and elapsed[l] is 45, the start is 255 today and must remain 255.

I put the decision in a small helper beside EndModel that returns the number of frames to skip: 0 without an end model, 0 when the last state's score is impossible, and elapsed[l] otherwise. Resetting elapsed in the decoder whenever a state dies would also work, but it touches the per-frame loop for a value that matters here only when it is read. I also considered skipping only when the end model beats silence. That would change results for live paths, whose count does describe a real crossing, so I leave those alone. The comparison is <= kDigitImpossible, so that a sum that has fallen below that value counts as unusable too.

Stop no longer needs end_model itself, and the clamp at 0 stays. Callers can notice the difference: Stop may now return records where it returned none, or longer strings than before. A test should use a model set with an end model, push digit frames, call Stop while the end model's last state is impossible, and expect the digits. A second case with a live end path should pin the existing skip.

@@ -40,6 +40,16 @@
 // comparisons with it need no separate flag test.
 uint32_t PlusModel(const DigitRecognizer* r) { return r->mapper.has_plus ? 10 : 0xFFFFFFFFu; }
 uint32_t EndModel(const DigitRecognizer* r) { return r->mapper.has_end ? 11 : 0xFFFFFFFFu; }
+
+// Frames that the best path through the end model has spent in it, 0 when there is no such path. A
+// state with an impossible score still counts its elapsed up with every frame, so the count means
+// something only while the score is a real one.
+int32_t EndModelFrames(const DigitRecognizer* r) {
+  if (!r->mapper.has_end) return 0;
+  const uint32_t end_model = EndModel(r);
+  uint32_t l = r->model.first_state[end_model] + r->model.model_states[end_model] - 1;
+  return r->score[l] <= kDigitImpossible ? 0 : r->elapsed[l];
+}
 
 // The caller must have checked for a free slot, and must raise frames_fed afterwards, since that
 // count picks the slot in speech_ring. Dimensions beyond the front end's features are filled with
@@ -370,14 +380,10 @@
   if (r->frames_fed == 0 || r->frames_decoded != r->lattice_frames || r->lattice_frames == 0)
     return kDigitNothingDecoded;
   if (results == nullptr) return kErrState;
-  const uint32_t plus = PlusModel(r), end_model = EndModel(r);
-  int32_t start = r->lattice_frames;
-  if (r->mapper.has_end) {
-    uint32_t l = r->model.first_state[end_model] + r->model.model_states[end_model] - 1;
-    // Skips the frames spent in the end model: 300 frames with 45 on its path start the search at
-    // 255.
-    start = std::max(0, start - r->elapsed[l]);
-  }
+  const uint32_t plus = PlusModel(r);
+  // Skips the frames spent in the end model: 300 frames with 45 on its path start the search at
+  // 255. Without a live path there, all 300 are searched.
+  const int32_t start = std::max(0, r->lattice_frames - EndModelFrames(r));
   std::vector<Hypothesis> stack = {{start, r->cumulative[start], 0, {}}};
   std::vector<std::vector<uint8_t>> written;
   int32_t wanted = r->nbest, complete = 0, out = 0, records = 0;
